The Ctrl-C menu often leaves the user guessing. Option 1 ends with the same closing message whether or not it wrote any weights. Option 3 is accepted although the training never acts on it. A mistyped answer is taken in silence, and an answer that cancels a stop requested earlier with option 2 doesn't mention it. For each of these cases the program should say on standard error what the answer really did, and name the weight files when option 1 writes them. Standard output, the exit status and the request each answer leaves must stay as they are.

The menu has four options, but its effects are richer than its four lines. `para_dejando_pesos` saves only when `modelo_` is set and `hay_punto_` is true, and then calls `interrumpe` in either case. `interrumpe` prints `msg_velmor::interrumpido` with `kFinNormal`, so a user who chose option 1 to keep the weights sees the same ending whether they were written or not. The code knows the difference and drops it.

The other options have the same problem. Answer '3' stores 2 in `registro.opcion`, and I know from the description of that request that nothing in the program acts on it. The `default` branch stores 0 for an empty line and for the end of input, which is a deliberate way to withdraw a request, but it also takes every mistyped character. Both branches overwrite whatever was there, so a stop requested with option 2 disappears without a word.

Take `opcion` at 1, because the user asked for a stop, and then a second menu answered with a space followed by 2. The first character is a space, so the present switch goes to `default`, sets `opcion` to 0 and returns silently. The user believes the stop was confirmed, while it was in fact cancelled. With the new code `opcion` still ends at 0, but standard error carries two warnings: the answer is not one of the options 1 to 4, and the earlier stop is withdrawn.

Now take answer '1' before any point has been noted. Today the process ends with the interruption message and nothing else. Afterwards the `else` branch first warns that option 1 wrote no weights and that the weight files already saved, if any, are the ones that count. When there is a noted point, the warning comes after `guardando` returns and names both files, so for a model called `narmax` it gives `narmax.wgt` and `narmax#.wgt`. Placing it after the save means it cannot claim a file that has not been written yet.

The wording for the unsaved case has to be careful. With a test set, the reports keep the best weights on disk themselves and never note a point, so reaching `else` is normal there and not a failure. Before the first report there may be no file at all. A sentence that says option 1 wrote nothing and points to whatever was saved earlier is true in both situations. I could look at `marcador` to tell them apart, but that would make the menu depend on more of the training's state for little gain.

I considered asking again after an unrecognised answer. That would read further lines from `entrada` and show the menu a second time, which changes both the input consumed and what `salida` receives. It would also hold the dialog lock for longer, and a report waits on that lock. Keeping one question per interrupt and explaining the outcome solves the confusion without touching that behaviour. I also leave option 3 storing 2, since the value is part of what the menu hands to the training.

All of these texts go through `aviso`, which writes to standard error and leaves standard output alone, so the menu and the final message keep their bytes. The texts are small functions in the anonymous namespace because only this file needs them. They follow code page 850 like the program's other messages, which means I have to watch for a hex escape followed by a letter that is also a hex digit. Option 2 stays quiet, because the training does what its menu line promises.

To notice a cancelled stop I need the old request and the new one together, so a small helper, `pide`, uses `exchange` on the atomic and warns only when 1 is replaced by something else. An empty line with no stop pending therefore remains silent, and so does asking for option 2 twice. The request may already have been read by a report when the user cancels it, so the warning says the stop is withdrawn if it has not been attended to yet.

A test should pin down the final value of `opcion` together with standard error. From 1, a space and a 2 should leave 0 with two warnings, an empty line should leave 0 with only the withdrawal, and '3' should leave 2 with the notice that it has no effect plus the withdrawal. From 0, an empty line should produce no warning. For option 1, one case with a noted point should check the file names, and one without should check the other sentence, both with `kFinNormal` as the status.

@@ -12,6 +12,33 @@
 namespace {
 
 RegistroVelmor* registro_global = nullptr;  // set before the watcher starts, never changed
+
+// What an answer really did, where the menu's own lines do not tell (code page 850). On standard error, so
+// that standard output keeps the specified text.
+void avisa_pesos_escritos(const char* nombre) {
+  aviso("la opci\xA2n 1 ha guardado los pesos del \xA3ltimo ciclo en %s.wgt y %s#.wgt", nombre, nombre);
+}
+void avisa_sin_pesos_nuevos() {
+  aviso("la opci\xA2n 1 no ha escrito pesos; valen los ficheros de pesos ya guardados, si los hay");
+}
+void avisa_sin_cambio_de_parametros() {
+  aviso(
+      "la opci\xA2n 3 no tiene efecto: los par\xA0metros de optimizaci\xA2n no se pueden cambiar durante el "
+      "entrenamiento; el programa sigue");
+}
+void avisa_respuesta_no_valida() {
+  aviso("la respuesta no es una opci\xA2n del men\xA3 (1 a 4); el programa sigue");
+}
+void avisa_parada_retirada() {
+  aviso("queda retirada la parada pedida antes con la opci\xA2n 2, si a\xA3n no se ha atendido");
+}
+
+// Leaves the menu's new request (the values of RegistroVelmor::opcion). The last answer stands, so one that
+// replaces a stop asked for earlier tells the user that the stop is gone.
+void pide(RegistroVelmor& registro, unsigned char peticion) {
+  const unsigned char antes = registro.opcion.exchange(peticion);
+  if (antes == 1 && peticion != 1) avisa_parada_retirada();
+}
 
 // Ends the process from the watcher while the training still runs. stdout stays locked, so no cycle line
 // follows the message; the end skips the flush of the files the training may be writing at that moment.
@@ -41,7 +68,12 @@
 // In the dialog, which holds the lock: the noted point stays as it is while it is written. The model's shape
 // and scalings are not written during training, so reading them from here does not race it.
 void RegistroVelmor::para_dejando_pesos() {
-  if (modelo_ != nullptr && hay_punto_) guardando([&] { save_velmor(*modelo_, punto_); });
+  if (modelo_ != nullptr && hay_punto_) {
+    guardando([&] { save_velmor(*modelo_, punto_); });
+    avisa_pesos_escritos(modelo_->name.c_str());
+  } else {  // no report yet, or a test set: then the reports keep the best weights on disk themselves
+    avisa_sin_pesos_nuevos();
+  }
   interrumpe();
 }
 
@@ -53,19 +85,22 @@
   for (const char* t :
        {msg_velmor::menu_1, msg_velmor::menu_2, msg_velmor::menu_3, msg_velmor::menu_4, msg_velmor::opcion})
     menu += t;
-  switch (pregunta_caracter(menu.c_str(), entrada, salida, al_terminal)) {
+  const int respuesta = pregunta_caracter(menu.c_str(), entrada, salida, al_terminal);
+  switch (respuesta) {
     case '1':
       registro.para_dejando_pesos();
     case '4':
       interrumpe();
     case '2':
-      registro.opcion = 1;
+      pide(registro, 1);
       break;
     case '3':
-      registro.opcion = 2;
+      avisa_sin_cambio_de_parametros();
+      pide(registro, 2);
       break;
-    default:  // an empty line or the end of input withdraws an earlier request
-      registro.opcion = 0;
+    default:  // an empty line or the end of input withdraws an earlier request; so does a mistyped answer
+      if (respuesta != '\n' && respuesta != EOF) avisa_respuesta_no_valida();
+      pide(registro, 0);
       break;
   }
 }
